The card-number tests leave several promised rules unchecked. Nothing checks that a folder rendered for a card is found again under its number, that verified and failed log entries count, or that blanks around a production share one counter. For failed starts, the test with two cards ignores whether giving a number back reports a changed counter, and no case has a third card or a card that fails repeatedly. Please cover these rules, along with the parsing limits and the 32-bit edge, because a wrong number files one card under another's. Every existing check stays.

The functions under test decide which number a card gets, and their header states the rules quite exactly. The tests follow the main path of those rules well, but some promises have no check that would fail if they broke. I want to add those checks to the existing tables where a table fits, and write new tests where a rule needs its own setup.

The parsing table has refusals such as "1b", "++1" and "1 2", but no tab or newline around the digits, and no blank between the plus and the digits. The header says white space is trimmed, then one optional plus is read, then digits. So "\t12\n" has to give 12, " +5 " has to give 5, and "+ 5" has to give nullopt. I also add "0", because a reader that treats zero as "no number" would otherwise go unnoticed.

For folder entries, the interesting inputs sit at the borders of the prefix and the suffix. With prefix "C1" and suffix "1_A", the name "C1_A" starts with the one and ends with the other, but both claim the same 1. No digits stand between them, so the answer is nullopt. "C171_A" with the same pattern has a 7 between them and gives 7. The new rows hold both names, plus the largest 32-bit number, the number one past it, and "Card 3_A", where the bare form must not pick up a suffix.

The folder search returns 0 when the folder cannot be listed. A plain file in the place of the name's folder is the simplest real case of that. It needs no special rights, so the check gives the same result whichever user runs the tests.

The larger gap in the folder search is that its expected names are written by hand. The program creates the card folder from the template through vorlage_fuellen and later has to recognise it, and nothing ties these two steps together. I therefore render a folder with vorlage_fuellen for cards 1, 9, 10 and 123, create it, and expect the search to return that same number. The search itself is given card 0. The cards come in ascending order, so each new folder has to become the highest.

I run this over five templates, including one where the number comes first and one where a date follows it. The name holds a slash, because a rendered level must stay one folder name, so the template module has to replace the slash the same way for rendering and for matching. I do not write down what the slash turns into, since the rule here is only that both sides agree.

For the search over destinations and the log, I add a folder 09 on the first destination and ask with the destinations in both orders. Both have to give 9, because the other destination's 03 and the log's 6 are lower. That folder can only be created after the check that expects 0 from the first destination, since that check relies on the folder being absent.

The header also says that every log entry of the production and name counts, so the status of a run must not matter. I use a verified entry with 2, a running one with 4 and a failed one with 5, and expect 5. Lowering the failed and then the running entry gives 4 and then 2. With all three at 0, the answer is 0 and not nullopt, because matching entries still exist.

The counter table already has the case where the counter itself stands at the 32-bit maximum. It has none where the found number does, and adding one to that side would wrap just as easily. I add a counter of 3 with a found number of 4294967295, which has to stay at 4294967295, and a counter of 4294967294, which still goes up by one to the maximum.

The registry describes its counter key as the trimmed production and the name. If one function trimmed and another did not, a production typed with a trailing blank would start again at 1. A new test stores 4 under a production with blanks around it, reads it back without them, and checks that another production starts its own counter. The table for taking numbers back also gains a previous value of 0, which must come back as 0 and not as an absent counter.

The two-card test calls kartennummer_zuruecknehmen and drops its result, although that result is meant to be true when the counter changed. When A fails first, the counter stands at 2 before and after the call, so the right answer is false. At present a function that always returned true would pass there. With the counter read before and compared after each call, that function fails in this case.

Two cards also cannot show a gap. With A, B and C holding 1, 2 and 3, B may succeed while A and C fail. In either order of failure the counter has to stop at 2, because B keeps that number, and only C's failure changes it. A new card then has to get 4, since 3 is held for C, while C and A get 3 and 1 back. I also walk all six orders of failing against all six orders of retrying with three cards. std::next_permutation does this over a sorted list, and it is the reason for including the algorithm header.

The remaining tests cover one card on its own and the borders between names. A card that fails three times with a found number of 4 must get 5 each time. A card that gave back both 1 and 2 must take 1 first, as the header promises the lowest. A number held under one name must not block the same number under another name or production. A small helper struct keeps the counter, the held numbers and each card's last start together, so that most of these tests read as a sequence of starts and failures.

I leave one combination out: a retry whose held number is no longer above the highest number found on disk. The header's text suggests the card still gets its held number, but whether that is wanted when a folder with that number already exists is a question for the caller, and a test should not settle it in passing. Every other expectation follows from the header's wording or from checks that already stand, so the new cases should pass with the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "temp_ordner.h"
@@ -30,6 +31,9 @@
       {"07", 7u}, {" 12 ", 12u}, {"+5", 5u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
       {"99999999999", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"-1", std::nullopt},
       {"1b", std::nullopt}, {"++1", std::nullopt}, {"1 2", std::nullopt},
+      // Any white space is trimmed, also before the plus, but none may stand after the plus.
+      {"\t12\n", 12u}, {" +5 ", 5u}, {"0", 0u}, {"+ 5", std::nullopt}, {"+-1", std::nullopt},
+      {"   ", std::nullopt}, {"5+", std::nullopt}, {"0x10", std::nullopt}, {"1.0", std::nullopt},
   };
   // The text is streamed so a failing case names its input.
   for (const auto& [text, zahl] : faelle) EXPECT_EQ(nummer_lesen(text), zahl) << text;
@@ -64,6 +68,16 @@
       {"C12_B", mit_suffix, std::nullopt},
       {"C_A", mit_suffix, std::nullopt},
       {"Ilvy_Card \xff", standard, std::nullopt},
+      {"", standard, std::nullopt},
+      {"Ilvy_Card 4294967295", standard, 4294967295u},
+      {"Ilvy_Card 4294967296", standard, std::nullopt},
+      {"Card 4294967296", standard, std::nullopt},
+      {"Karte 12", mit_suffix, 12u},
+      {"Card 3_A", mit_suffix, std::nullopt},  // the bare form takes no suffix
+      {"xC12_A", mit_suffix, std::nullopt},
+      {"C12_A_A", mit_suffix, std::nullopt},
+      {"C1_A", KartenMuster{"C1", "1_A"}, std::nullopt},  // prefix and suffix share the 1
+      {"C171_A", KartenMuster{"C1", "1_A"}, 7u},
   };
   // The entry name is streamed so a failing case can be told apart.
   for (const auto& f : faelle) EXPECT_EQ(eintrag_nummer(f.name, f.muster), f.nummer) << f.name;
@@ -87,6 +101,9 @@
   // Of 07, "Card 05" and "Karte 9" the highest is 9. The 07b and oversized entries are skipped,
   // and Orvik's 30 lies in another name's folder.
   EXPECT_EQ(ordner_nummer_finden(system_dateisystem(), vorlage_standard(), ilvy(), prod), 9u);
+  // A plain file in the place of the name's folder cannot be listed, which gives 0 too.
+  t.datei("Other/Ilvy");
+  EXPECT_EQ(ordner_nummer_finden(system_dateisystem(), vorlage_standard(), ilvy(), t / "Other"), 0u);
   // A blank template gives 0 rather than an error.
   EXPECT_EQ(ordner_nummer_finden(system_dateisystem(), "   ", ilvy(), prod), 0u);
 }
@@ -105,6 +122,32 @@
   std::filesystem::create_directories(t / "P/Ilvy_03");
   // With a single-level template the card folders sit directly in P, so Ilvy_03 gives 3.
   EXPECT_EQ(ordner_nummer_finden(system_dateisystem(), "{name}_{card}", werte, t / "P"), 3u);
+}
+
+// A folder rendered for a card is found again under the number it was rendered with, whatever the
+// template puts around the number. The name holds a slash, which rendering and search must treat
+// alike.
+TEST(OrdnerNummerFinden, FindsTheFolderRenderedForACard) {
+  const std::string vorlagen[] = {
+      std::string(vorlage_standard()),
+      "{name}_{card}",
+      "{card}_{name}",
+      "{date}/{name}/C{card}_{serial}",
+      "{project}/{model}/{name} {card} {date}",
+  };
+  const OrdnerWerte werte{.name = "Ilvy/Zwei", .project = "Townhall", .date = "2026-12-13",
+                          .model = "Model 6", .serial = "4012345", .card = 0};
+  for (const auto& vorlage : vorlagen) {
+    SCOPED_TRACE(vorlage);
+    TempOrdner t;
+    // Ascending, so that each new folder is the highest.
+    for (const std::uint32_t karte : {1u, 9u, 10u, 123u}) {
+      auto gefuellt = werte;
+      gefuellt.card = karte;
+      std::filesystem::create_directories(t / "P" / vorlage_fuellen(vorlage, gefuellt));
+      EXPECT_EQ(ordner_nummer_finden(system_dateisystem(), vorlage, werte, t / "P"), karte);
+    }
+  }
 }
 
 // The result is the highest of each destination's folder number and the card_no of log entries
@@ -127,6 +170,29 @@
   EXPECT_EQ(kartennummer_suchen(system_dateisystem(), {}, vorlage_standard(), ilvy(), log, "Townhall", "Nobody"), std::nullopt);
   // With one destination, even a missing folder, the answer is 0 instead.
   EXPECT_EQ(kartennummer_suchen(system_dateisystem(), {a}, vorlage_standard(), ilvy(), {}, "Townhall", "Nobody"), 0u);
+  // a's 09 beats b's 03 and the log's 6, in whatever order the destinations are given.
+  std::filesystem::create_directories(a / "Ilvy" / "Ilvy_Card 09");
+  EXPECT_EQ(kartennummer_suchen(system_dateisystem(), {a, b}, vorlage_standard(), ilvy(), log, "Townhall", "Ilvy"), 9u);
+  EXPECT_EQ(kartennummer_suchen(system_dateisystem(), {b, a}, vorlage_standard(), ilvy(), log, "Townhall", "Ilvy"), 9u);
+}
+
+// An entry counts however its run stands: verified, running or failed. Entries that carry 0 give
+// 0, not nullopt, since there are entries of that name.
+TEST(KartennummerSuchen, EntriesOfEveryStatus) {
+  std::vector<Entry> log(3);
+  log[0] = {.production = "Townhall", .kameramann = "Ilvy", .card_no = 2, .status = Kartenstatus::verifiziert()};
+  log[1] = {.production = "Townhall", .kameramann = "Ilvy", .card_no = 4, .status = Kartenstatus::laeuft()};
+  log[2] = {.production = "Townhall", .kameramann = "Ilvy", .card_no = 5, .status = Kartenstatus::fehler("disk full")};
+  auto suchen = [&] {
+    return kartennummer_suchen(system_dateisystem(), {}, vorlage_standard(), ilvy(), log, "Townhall", "Ilvy");
+  };
+  EXPECT_EQ(suchen(), 5u);
+  log[2].card_no = 0;
+  EXPECT_EQ(suchen(), 4u);
+  log[1].card_no = 0;
+  EXPECT_EQ(suchen(), 2u);
+  log[0].card_no = 0;
+  EXPECT_EQ(suchen(), 0u);
 }
 
 // kartennummer_vergeben stores and returns one more than the higher of counter and found number.
@@ -141,6 +207,7 @@
   const Fall faelle[] = {
       {std::nullopt, 0, 1}, {12, 15, 16}, {20, 15, 21}, {0, 0, 1},
       {std::numeric_limits<std::uint32_t>::max(), 0, std::numeric_limits<std::uint32_t>::max()},
+      {3, 4294967295u, 4294967295u}, {4294967294u, 0, 4294967295u},
   };
   for (const auto& f : faelle) {
     Zaehler z;
@@ -163,6 +230,18 @@
   EXPECT_EQ(kartennummer_vergeben(z, "Townhall", "Ilvy", 0), 5u);
 }
 
+// Blanks around the production make no second counter; another production does.
+TEST(Kartennummer, OneCounterPerProductionAndName) {
+  Zaehler z;
+  kartennummer_merken(z, "  Townhall ", "Ilvy", 4);
+  EXPECT_EQ(z.at(zaehler_schluessel("Townhall", "Ilvy")), 4u);
+  EXPECT_EQ(zaehlerstand(z, "Townhall", "Ilvy"), 4u);
+  EXPECT_EQ(zaehlerstand(z, "Other", "Ilvy"), std::nullopt);
+  EXPECT_EQ(kartennummer_vergeben(z, "Other", "Ilvy", 0), 1u);
+  EXPECT_EQ(kartennummer_vergeben(z, "Townhall ", "Ilvy", 0), 5u);
+  EXPECT_EQ(z.size(), 2u);
+}
+
 // A number taken back goes only while the counter still stands at it.
 TEST(Kartennummer, ZuruecknehmenOnlyWhileTheCounterStandsAtTheNumber) {
   // stand is the counter at the call, vorher the counter before the number was handed out, and
@@ -178,6 +257,8 @@
       {"a later number", 4u, 3u, 4, 3u},
       {"another card took one since", 5u, 3u, 4, 5u},
       {"no counter", std::nullopt, std::nullopt, 1, std::nullopt},
+      {"back to a stored 0", 1u, 0u, 1, 0u},
+      {"the number had skipped ahead", 16u, 12u, 16, 12u},
       {"the counter stood there before", 4u, 4u, 4, 4u},
   };
   for (const auto& f : faelle) {
@@ -220,8 +301,13 @@
     }
     ASSERT_EQ(nummer["A"], 1u);
     ASSERT_EQ(nummer["B"], 2u);
-    for (const auto& karte : f.zurueck)
-      kartennummer_zuruecknehmen(z, zurueck, "Townhall", "Ilvy", nummer[karte], vorher[karte], karte);
+    for (const auto& karte : f.zurueck) {
+      // The return value tells whether this call changed the counter.
+      const auto stand = zaehlerstand(z, "Townhall", "Ilvy");
+      const bool geaendert =
+          kartennummer_zuruecknehmen(z, zurueck, "Townhall", "Ilvy", nummer[karte], vorher[karte], karte);
+      EXPECT_EQ(geaendert, zaehlerstand(z, "Townhall", "Ilvy") != stand) << karte;
+    }
     // In either order of failure both numbers end free and the counter has no value.
     EXPECT_EQ(zaehlerstand(z, "Townhall", "Ilvy"), std::nullopt) << "both numbers are free again";
     // Number 1 is held for A, so it counts as held for others when B asks and not when A asks.
@@ -241,5 +327,99 @@
   }
 }
 
+// The counter of Townhall/Ilvy as the starts of several cards use it, with each card's last start.
+struct Starts {
+  Zaehler z;
+  Zurueckgegeben zurueck;
+  std::map<std::string, std::uint32_t> nummer;
+  std::map<std::string, std::optional<std::uint32_t>> vorher;
+
+  std::optional<std::uint32_t> stand() const { return zaehlerstand(z, "Townhall", "Ilvy"); }
+  std::uint32_t start(const std::string& karte, std::uint32_t gefunden = 0) {
+    vorher[karte] = stand();
+    return nummer[karte] = kartennummer_vergeben(z, zurueck, "Townhall", "Ilvy", gefunden, karte);
+  }
+  bool scheitern(const std::string& karte) {
+    return kartennummer_zuruecknehmen(z, zurueck, "Townhall", "Ilvy", nummer.at(karte), vorher.at(karte), karte);
+  }
+};
+
+// Three failed starts, over every order of failing and every order of retrying.
+TEST(Kartennummer, ThreeFailedStartsInEveryOrder) {
+  const std::vector<std::string> karten = {"A", "B", "C"};
+  auto gescheitert = karten;
+  do {
+    auto wieder = karten;
+    do {
+      SCOPED_TRACE(gescheitert[0] + gescheitert[1] + gescheitert[2] + " then " + wieder[0] + wieder[1] + wieder[2]);
+      Starts s;
+      for (const auto& karte : karten) s.start(karte);
+      const auto zuerst = s.nummer;
+      for (const auto& karte : gescheitert) s.scheitern(karte);
+      EXPECT_EQ(s.stand(), std::nullopt);
+      for (const auto& karte : wieder) EXPECT_EQ(s.start(karte), zuerst.at(karte)) << karte;
+      EXPECT_TRUE(s.zurueck.empty());
+      EXPECT_EQ(s.stand(), 3u);
+    } while (std::next_permutation(wieder.begin(), wieder.end()));
+  } while (std::next_permutation(gescheitert.begin(), gescheitert.end()));
+}
+
+// B keeps its 2 while A and C fail around it: the counter stops at 2, and a new card passes over
+// the 3 held for C.
+TEST(Kartennummer, CounterStopsAtANumberThatIsKept) {
+  const std::vector<std::string> folgen[] = {{"A", "C"}, {"C", "A"}};
+  for (const auto& folge : folgen) {
+    SCOPED_TRACE(folge[0] + " fails first");
+    Starts s;
+    for (const std::string karte : {"A", "B", "C"}) s.start(karte);
+    // Only C's failure changes the counter.
+    for (const auto& karte : folge) EXPECT_EQ(s.scheitern(karte), karte == "C") << karte;
+    EXPECT_EQ(s.stand(), 2u);
+    EXPECT_EQ(s.start("D"), 4u);
+    EXPECT_EQ(s.start("C"), 3u);
+    EXPECT_EQ(s.start("A"), 1u);
+    EXPECT_TRUE(s.zurueck.empty());
+    EXPECT_EQ(s.stand(), 4u);
+  }
+}
+
+// A card that fails again and again gets the same number each time.
+TEST(Kartennummer, CardThatKeepsFailingKeepsItsNumber) {
+  Starts s;
+  for (int versuch = 0; versuch < 3; ++versuch) {
+    EXPECT_EQ(s.start("A", 4), 5u) << versuch;
+    EXPECT_TRUE(s.scheitern("A")) << versuch;
+    EXPECT_EQ(s.stand(), std::nullopt) << versuch;
+  }
+  EXPECT_EQ(s.start("B", 4), 6u);
+  EXPECT_EQ(s.start("A", 4), 5u);
+  EXPECT_EQ(s.stand(), 6u);
+}
+
+// A card that gave back two numbers takes the lower one first.
+TEST(Kartennummer, LowestNumberGivenBackComesFirst) {
+  Starts s;
+  ASSERT_EQ(s.start("A"), 1u);
+  ASSERT_EQ(s.start("A"), 2u);
+  EXPECT_TRUE(s.scheitern("A"));
+  EXPECT_TRUE(kartennummer_zuruecknehmen(s.z, s.zurueck, "Townhall", "Ilvy", 1, std::nullopt, "A"));
+  EXPECT_EQ(s.start("A"), 1u);
+  EXPECT_EQ(s.start("A"), 2u);
+  EXPECT_EQ(s.start("A"), 3u);
+}
+
+// A held number concerns its own production and name only.
+TEST(Kartennummer, HeldNumbersStayWithTheirProductionAndName) {
+  Starts s;
+  s.start("A");
+  s.scheitern("A");
+  EXPECT_TRUE(fuer_andere_gehalten(s.zurueck, "Townhall", "Ilvy", 1, "B"));
+  EXPECT_FALSE(fuer_andere_gehalten(s.zurueck, "Townhall", "Ilvy", 2, "B"));
+  EXPECT_FALSE(fuer_andere_gehalten(s.zurueck, "Townhall", "Orvik", 1, "B"));
+  EXPECT_FALSE(fuer_andere_gehalten(s.zurueck, "Other", "Ilvy", 1, "B"));
+  EXPECT_EQ(kartennummer_vergeben(s.z, s.zurueck, "Townhall", "Orvik", 0, "B"), 1u);
+  EXPECT_EQ(s.start("A"), 1u);
+}
+
 }  // namespace
 }  // namespace ovrel
